A sound recipe has no way to say that a layer plays again. An echo, a stutter or a rising run of blips has to be written as several nearly identical layers, with each start, gain and frequency worked out by hand, and a later change to the sound must be made in each copy. Let a layer carry `repeats`, `repeatEvery` (seconds), `repeatGain` (a factor) and `repeatPitch` (semitones). Each value applies from one start to the next. Repeats that would start after 10 seconds or leave 1 to 44100 Hz are reported as recipe problems. Recipes without these keys sound as before.

`readLayer` turns one JSON object into exactly one `Layer`, and the loop in `readRecipe` pushes exactly one `Layer` per entry of the "layers" list. A layer has a single `start`, so it sounds once. Nothing in the list of names given to `onlyKeys` expresses repetition, so the author of a recipe can only get an echo by writing the layer again.

Writing the layer again is more than tedious. For a blip at 440 Hz that sounds three times, 0.08 seconds apart, each time at 0.7 of the previous gain and five semitones higher, the author has to compute starts of 0.08 and 0.16, gains of 0.7 and 0.49, and frequencies of about 587.3 and 784.0. If the decay changes later, it changes in three objects, and it is easy to miss one of them.

A recipe that tries the shorter form today, with `repeats` set to 2 on that layer, does not get a quiet fallback. The name is missing from the `onlyKeys` list, so the reader probably records it as an unknown key, and `readRecipe` then returns false through `r.ok()`. That is useful for compatibility: no valid recipe can already be using these four names inside a layer with some other meaning.

I see two ways to do this. One is to teach the rendering to loop over repeats, which needs new members in `Layer`, and `recipeSeconds` would have to learn the same arithmetic. The other is to expand the repeats while the recipe is read, so that each one becomes an ordinary `Layer` with its own `start`, `gain` and `frequency`. I choose the second. `Layer` is declared in the header and can stay as it is, and everything that works on the list of layers handles repeats without knowing about them.

The expansion also keeps the length check honest. The sound loader rejects an effect when `recipeSeconds` exceeds `kMaxEffectSeconds`, and that function takes the recipe's layers, so the last repeat counts towards the length like any other layer. A repeat that rings too long is therefore refused by the check that exists already.

The four values belong together and are needed only between reading and expanding, so I hold them in a small local struct, `Repeat`, which `readLayer` fills beside the `Layer`. Its defaults are a count of 0, 0.1 seconds, a gain factor of 1 and 0 semitones. With a count of 0 the expansion adds nothing, so a recipe that uses none of the keys yields the same list of layers as it does now.

Where the repeats go in the list matters. The header says that noise comes from a generator seeded by the layer's place. If repeats were inserted directly after their own layer, giving `repeats` to the first layer would shift every later one, and a noise layer further down would change its sound for no reason that the author could see. I put all repeats behind the written layers instead, so those keep their places. Each repeat of a noise layer also has a place of its own, so it draws different noise from the first, which suits a stutter better than an exact copy.

Each key has its own range, but ranges alone are not enough, because the values multiply. A layer with a `start` of 4, a `repeatEvery` of 1 and 8 repeats has every number in range, yet its last repeat would begin at 12 seconds, past the limit of 10 that `start` itself obeys. I check the last repeat in `readLayer` and report the problem under `repeatEvery`, with the layer's place in front as for the other keys. Only the last one needs checking, since the start never moves backwards from one repeat to the next.

Pitch needs the same treatment. The comment above the read of `frequency` says that the lower bound of 1 matters because `renderLayer` divides by this frequency, so a repeat should not slip under it. At 440 Hz with a `repeatPitch` of -12, eight repeats end at about 1.72 Hz and pass, while nine end at about 0.86 Hz and are reported. The upper bound is tested against the larger of `frequency` and `frequencyEnd`, because a sweep can be what leaves the range. To keep these checks and the existing reads in agreement, the bounds 1, 44100 and 10 become named constants that both use.

A `frequencyEnd` of 0 means that the pitch stays at `frequency`, and multiplying by the pitch factor leaves 0 at 0, so a layer without a sweep repeats without one. A layer with a sweep keeps the ratio between its two frequencies. For noise, `frequency` is how often a new value is drawn, and its default is 22050, so one repeat at 12 semitones reaches 44100 and is accepted, while two would reach 88200 and are reported. The filter's cutoff is not moved, since `repeatPitch` is about the oscillator and the cutoff is an absolute frequency of its own.

I limit `repeatGain` to between 0 and 1. The read of `gain` allows at most 4, and a factor of no more than 1 means that no repeat can pass that limit, so no third check is needed. I allow a `repeatEvery` of 0 on purpose: together with a `repeatPitch` of 7 it stacks a fifth on the note, which is a sensible thing to want from an instrument. The count is limited to 16, so one layer becomes at most 17.

The expansion runs only when the whole recipe has been read without a problem. The loop must still visit every layer after a bad one, so that one pass reports them all, and a bad count should never drive the creation of layers. When something has failed, `readRecipe` returns false before any repeat is made, which leaves only the written layers in `out`, as happens now. The helper copies its source layer before it appends, because `push_back` may reallocate the vector and leave a reference dangling.

I compute each repeat from the first layer rather than from the previous repeat. The start is the first start plus the step times `repeatEvery`, and the gain is the first gain times `repeatGain` raised to the step, so rounding does not build up over 16 repeats, and the last one uses the same expressions that the check in `readLayer` has tested. The keys also need describing, and the comment at the top of this source file is the place that I can extend, with an example that an author can copy.

A test should read the 440 Hz example and expect three layers with starts of 0, 0.08 and 0.16, gains of 1, 0.7 and 0.49, and the frequencies above, within a small tolerance. A second should put a repeating layer before a noise layer and expect the noise layer to remain at index 1, with the repeats after it. Two more should pin the failures at 12 seconds and at nine octaves down, including the place named in the error. The last should confirm that a recipe without the keys still gives one layer per entry.

@@ -5,6 +5,17 @@
  * laid into one buffer before toPcm16 scales the sum to 16 bits. recipeSeconds takes its timing
  * from the same Envelope::releaseAt as the rendering, so the two agree on when a layer ends.
  * resample works on finished 16-bit samples.
+ *
+ * A layer may also ask to be played again, as an echo, a stutter or a run of notes. The keys, all
+ * optional, each give the step from one start to the next:
+ *   repeats      how often the layer sounds again after its first time (0 to 16, default 0)
+ *   repeatEvery  seconds between two starts (0 to 10, default 0.1; 0 stacks them)
+ *   repeatGain   factor on the gain (0 to 1, default 1)
+ *   repeatPitch  semitones added to the pitch (-12 to 12, default 0)
+ * Three blips, each higher and quieter than the one before:
+ *   {"wave": "square", "decay": 0.06, "repeats": 2, "repeatEvery": 0.08, "repeatGain": 0.7,
+ *    "repeatPitch": 5}
+ * readRecipe writes the repeats out as layers of their own, so the rendering knows nothing of them.
  */
 #include "engine/audio/synth.h"
 
@@ -23,6 +34,20 @@
 constexpr int kFilterUpdate = 16;
 // The loudest a rendered sample may be.
 constexpr float kHeadroom = 0.97f;
+// The bounds of a layer's frequency (Hz) and start (seconds), which its repeats must keep as well.
+constexpr float kMinFrequency = 1.0f;
+constexpr float kMaxFrequency = 44100.0f;
+constexpr float kMaxStart = 10.0f;
+// How often a layer may sound again after its first time.
+constexpr int kMaxRepeats = 16;
+
+// How a layer is played again. All but the count are steps from one start to the next.
+struct Repeat {
+    int count = 0;
+    float every = 0.1f;  // seconds
+    float gain = 1;      // a factor
+    float pitch = 0;     // semitones
+};
 
 // Smooths the corners of square and saw waves, which would otherwise alias into a harsh buzz.
 float polyBlep(float t, float dt) {
@@ -91,10 +116,11 @@
     return false;
 }
 
-void readLayer(const nlohmann::json& j, Layer& l, FieldReader& r, const std::string& where) {
+void readLayer(const nlohmann::json& j, Layer& l, Repeat& repeat, FieldReader& r, const std::string& where) {
     if (!r.object(j, where)) return;
     r.onlyKeys(j, {"wave", "frequency", "frequencyEnd", "duty", "gain", "start", "attack", "decay", "sustain", "hold",
-                   "release", "filter", "cutoff", "cutoffEnd", "resonance", "vibratoRate", "vibratoDepth", "drive"},
+                   "release", "filter", "cutoff", "cutoffEnd", "resonance", "vibratoRate", "vibratoDepth", "drive",
+                   "repeats", "repeatEvery", "repeatGain", "repeatPitch"},
                where);
     const std::string wave = r.text(j, "wave", "sine", where);
     if (!named<Wave>(wave, {{"sine", Wave::Sine}, {"square", Wave::Square}, {"saw", Wave::Saw}, {"triangle", Wave::Triangle},
@@ -103,12 +129,12 @@
         r.fail(member(where, "wave"), "unknown wave \"" + wave + "\" (sine, square, saw, triangle, noise)");
     // The wave must be read first, because the default frequency depends on it. The lower bound of
     // 1 matters too: renderLayer divides by this frequency to find the sweep.
-    l.frequency = r.number(j, "frequency", l.wave == Wave::Noise ? 22050.0f : 440.0f, 1, 44100, where);
+    l.frequency = r.number(j, "frequency", l.wave == Wave::Noise ? 22050.0f : 440.0f, kMinFrequency, kMaxFrequency, where);
     // Here 0 is allowed, and means that the pitch stays at `frequency`.
-    l.frequencyEnd = r.number(j, "frequencyEnd", 0, 0, 44100, where);
+    l.frequencyEnd = r.number(j, "frequencyEnd", 0, 0, kMaxFrequency, where);
     l.duty = r.number(j, "duty", 0.5f, 0.01f, 0.99f, where);
     l.gain = r.number(j, "gain", 1, 0, 4, where);
-    l.start = r.number(j, "start", 0, 0, 10, where);
+    l.start = r.number(j, "start", 0, 0, kMaxStart, where);
     Envelope& e = l.envelope;
     e.attack = r.number(j, "attack", e.attack, 0, 10, where);
     e.decay = r.number(j, "decay", e.decay, 0, 10, where);
@@ -126,6 +152,38 @@
     l.vibratoRate = r.number(j, "vibratoRate", 0, 0, 100, where);
     l.vibratoDepth = r.number(j, "vibratoDepth", 0, 0, 12, where);
     l.drive = r.number(j, "drive", 0, 0, 20, where);
+
+    repeat.count = r.integer(j, "repeats", repeat.count, 0, kMaxRepeats, where);
+    repeat.every = r.number(j, "repeatEvery", repeat.every, 0, kMaxStart, where);
+    repeat.gain = r.number(j, "repeatGain", repeat.gain, 0, 1, where);
+    repeat.pitch = r.number(j, "repeatPitch", repeat.pitch, -12, 12, where);
+    // Start and pitch move the same way at every step, so if the last repeat keeps the bounds, the
+    // ones before it do too. Without repeats both tests pass, as the steps are 0.
+    const float steps = static_cast<float>(repeat.count);
+    if (l.start + repeat.every * steps > kMaxStart)
+        r.fail(member(where, "repeatEvery"), "the last repeat would start later than 10 seconds");
+    const float scale = std::exp2(repeat.pitch * steps / 12.0f);
+    if (l.frequency * scale < kMinFrequency || std::max(l.frequency, l.frequencyEnd) * scale > kMaxFrequency)
+        r.fail(member(where, "repeatPitch"), "the last repeat would leave the range of 1 to 44100 Hz");
+}
+
+// Appends the repeats of layers[index] to the list, as layers like any other.
+void addRepeats(const Repeat& repeat, size_t index, std::vector<Layer>& layers) {
+    // A copy, because push_back may move the list.
+    const Layer first = layers[index];
+    for (int i = 1; i <= repeat.count; ++i) {
+        // Each repeat is worked out from the first layer, so rounding does not add up. A gain of 1
+        // with a factor of 0.7 gives 0.7, then 0.49.
+        const float steps = static_cast<float>(i);
+        const float scale = std::exp2(repeat.pitch * steps / 12.0f);
+        Layer l = first;
+        l.start = first.start + repeat.every * steps;
+        l.gain = first.gain * std::pow(repeat.gain, steps);
+        l.frequency = first.frequency * scale;
+        // An end of 0 stays 0, so a layer without a sweep repeats without one.
+        l.frequencyEnd = first.frequencyEnd * scale;
+        layers.push_back(l);
+    }
 }
 
 void renderLayer(const Layer& l, std::vector<float>& out, size_t at, float pitch, float noteSeconds, uint32_t seed, bool wrap) {
@@ -274,13 +332,18 @@
         r.fail("layers", "expected a list of one or more layers");
         return false;
     }
+    std::vector<Repeat> repeats(it->size());
     // The loop goes on after a bad layer so that one pass reports the problems of them all.
     for (size_t i = 0; i < it->size(); ++i) {
         Layer l;
-        readLayer((*it)[i], l, r, "layers[" + std::to_string(i) + "]");
+        readLayer((*it)[i], l, repeats[i], r, "layers[" + std::to_string(i) + "]");
         out.layers.push_back(l);
     }
-    return r.ok();
+    if (!r.ok()) return false;
+    // Repeats go behind all the written layers. The noise of a layer depends on its place in the
+    // list, so this way a layer sounds the same whether or not another one repeats.
+    for (size_t i = 0; i < repeats.size(); ++i) addRepeats(repeats[i], i, out.layers);
+    return true;
 }
 
 float recipeSeconds(const Recipe& recipe, float noteSeconds) {
